The data check for IEC 61850 variable rows states some of its rules more than once. The rule that a row with an empty bType passes untested is written separately for the grid check and for the single-row check. Each integer limit names its column twice, once to read the cell and once to report the fault. A later change can update one place and miss the other, so that the two checks disagree or a fault points at the wrong cell. State each of these rules once, with every row getting the same result as today.

Controllo_dati and IEC_Check_DA_Row both hand a cell accessor to Check_Row, so the tests themselves are already shared. The exception is the decision whether a row is tested at all. Controllo_dati looks at bType and continues with the next row when it is empty, while IEC_Check_DA_Row looks at bType and returns a default result. These are two copies of one rule, and nothing but care keeps them the same.

Inside Check_Row there is a second kind of repetition. The Port test reads cell(DA::Port) and then builds a result with IEC_Col(DA::Port), and Time and Position follow the same pattern. If someone adds an integer test by copying one of these and changes only the first DA name, the code compiles and the check still fails when it should, but the result names the wrong column. That column matters outside the check: the points import uses it to name the attribute in its error entry.

There is no wrong result today, as far as I can tell from this code, so this is purely a restructuring. The bar is that Row, Message and Column come out the same for any row, and that the order of the tests stays IP address, Port, Time, Position, multiplication factor. The order is part of the behaviour because only the first fault is returned: a row with both a bad Port and a bad Position has to keep reporting the Port.

For the bType rule, the natural home is the top of Check_Row. A default TIEC_Check_Result has already the meaning of a pass, so Controllo_dati needs no separate signal for a skipped row: its existing Passed() test sees a pass and the loop goes on. IEC_Check_DA_Row then becomes the accessor plus one call. I prefer this to a small predicate that both callers would share, because each caller would still have to remember to call it, and a third caller could forget.

For the integer tests, Port, Time and Position sit next to each other in the order, which makes a short table possible: column, low bound, high bound and message, one entry per test. A loop in Check_Row walks the entries, reads the cell of test.Column and reports a fault for that same test.Column, so the two can no longer drift apart. A helper per test returning a TIEC_Check_Result would also name the column once, but each of the three calls would need its own check of Passed() and its own return, which brings back as much repetition as it removes.

Time is the one conditional entry, since it is tested only when OnTimer, trimmed, is exactly "Y". I keep that as a condition in the loop that skips the DA::Time entry when the timer is off. A flag in the table would be set for one entry out of three, and the comment about " Y ", "y" and "N" reads better beside the comparison it explains. Reading OnTimer before the loop means it is now read even when Port fails, but the accessors only fetch a text, so that has no effect on the result.

The IP address and the multiplication factor do not fit the table, because one is split into four parts and the other accepts "None" or a decimal number. They stay as separate tests before and after the loop. What they share with the loop is the way a fault is put together, so a small local fault function takes the column and the message and adds the row number. That leaves a single place where the three fields of a failed result are filled.

In_Range currently reads a non-integer as -1 and relies on every low bound being 0 or 1, as its comment admits. Once the bounds live in a table, that hidden condition becomes easier to break, because an entry with a negative low bound would silently accept a text that is not a number. Str_To_Int, from the same number helpers, returns whether the text is an integer at all, so I use it and then compare the value. With the present bounds the outcome is the same, and the condition disappears.

Take row 3 with a non-empty bType, a valid address and Port "70000". Today In_Range gets 70000, which is above 65535, and the result is row 3, Bad_Port and the Port column; the loop gives the same three values from its first entry. With Port "abc", the present code gets -1, which is below 0, and the new code gets false from Str_To_Int, so both again report Bad_Port.

Now take a valid Port, Time "0" and OnTimer " Y ". Trimming gives "Y", 0 is below the low bound of 1, and both versions report Bad_Time in the Time column. With OnTimer "y" and the same Time, the present code goes straight on to Position, and the loop skips the Time entry and does likewise. If bType is empty, none of this is looked at: IEC_Check_DA_Row returns a pass, and Controllo_dati moves to the next row, still numbering it r + 1.

Tests should pin down what the restructuring could disturb. One useful case is a row with faults in Port, Time and Position at once, corrected one at a time, so that the order and the reported column are checked at every step. Another is an empty bType with a bad address, given both as a grid row followed by a faulty one and as a list of texts. The comments that describe the skipping of rows have to move with the rule, including the summary at the top. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Validates the rows of the IEC 61850 variables table, given either as a whole grid model or as
- * one row of texts. Both paths pass a cell accessor into the same row test, which stops at the
- * first failing cell and returns its row, text index and column. A default result (row 0) means
- * pass. The message builder turns a failed result into display text, and the file check loads a
- * client file's tables and runs the grid check over them.
+ * one row of texts. Both paths pass a cell accessor into the same row test. It passes a row whose
+ * bType is empty; otherwise it stops at the first failing cell and returns its row, text index and
+ * column. A default result (row 0) means pass. The message builder turns a failed result into
+ * display text, and the file check loads a client file's tables and runs the grid check over them.
  */
 #include "IEC_Access_Check.h"
 
@@ -16,35 +16,56 @@
 
 using DA = TIEC_DA_Attr;
 
-bool In_Range(const QString& text, int low, int high)
+// The test of an integer cell: its column, the range it must lie in and the text index of its
+// fault.
+struct TInt_Test
 {
-    // A cell that is not an integer reads as -1, which is below every low bound used here (0 or
-    // 1), so it fails its range.
-    const int v = Str_To_Int_Def(text, -1);
-    return v >= low && v <= high;
+    DA Column;
+    int Low;
+    int High;
+    int Message;
+};
+
+// The integer tests, in the order a row takes them.
+constexpr TInt_Test Int_Tests[] = {
+    {DA::Port, 0, 65535, IEC_Access_Texts.Bad_Port},
+    {DA::Time, 1, 100000000, IEC_Access_Texts.Bad_Time},
+    {DA::Position, 0, IEC_Max_Position, IEC_Access_Texts.Bad_Position},
+};
+
+// A text that is not an integer lies in no range.
+bool In_Range(const QString& text, const TInt_Test& test)
+{
+    int v = 0;
+    return Str_To_Int(text, v) && v >= test.Low && v <= test.High;
 }
 
-// The tests of one row whose cells cell(column) gives; row: its number.
+// The tests of one row whose cells cell(column) gives; row: its number. A row with an empty bType
+// passes untested.
 template <class TCell>
 TIEC_Check_Result Check_Row(const TCell& cell, int row, QChar separator)
 {
+    if (cell(DA::bType).isEmpty())
+        return {};
+    const auto fault = [row](DA column, int message) { return TIEC_Check_Result{row, message, IEC_Col(column)}; };
     QString a, b, c, d;
     if (!Split_IP_Address(cell(DA::IPAddress), a, b, c, d))
-        return {row, IEC_Access_Texts.Bad_IP_Address, IEC_Col(DA::IPAddress)};
-    if (!In_Range(cell(DA::Port), 0, 65535))
-        return {row, IEC_Access_Texts.Bad_Port, IEC_Col(DA::Port)};
+        return fault(DA::IPAddress, IEC_Access_Texts.Bad_IP_Address);
     // Only an exact, case-sensitive "Y" after trimming turns on the Time test: " Y " checks Time,
     // while "y" or "N" skips it.
-    if (Trim_Ctl(cell(DA::OnTimer)) == QLatin1String("Y") && !In_Range(cell(DA::Time), 1, 100000000))
-        return {row, IEC_Access_Texts.Bad_Time, IEC_Col(DA::Time)};
-    if (!In_Range(cell(DA::Position), 0, IEC_Max_Position))
-        return {row, IEC_Access_Texts.Bad_Position, IEC_Col(DA::Position)};
+    const bool on_timer = Trim_Ctl(cell(DA::OnTimer)) == QLatin1String("Y");
+    for (const TInt_Test& test : Int_Tests) {
+        if (test.Column == DA::Time && !on_timer)
+            continue;
+        if (!In_Range(cell(test.Column), test))
+            return fault(test.Column, test.Message);
+    }
     const QString factor = cell(DA::MoltFact);
     float value = 0;
     // "None" in any case, with blanks around it, passes without parsing; any other text must parse
     // as a number with the given separator.
     if (Trim_Ctl(factor).toUpper() != QLatin1String("NONE") && !Str_To_Single(factor, separator, value))
-        return {row, IEC_Access_Texts.Bad_Mult_Factor, IEC_Col(DA::MoltFact)};
+        return fault(DA::MoltFact, IEC_Access_Texts.Bad_Mult_Factor);
     return {};
 }
 
@@ -54,10 +75,7 @@
 {
     for (int r = 0; r < variables.rowCount(); ++r) {
         const auto cell = [&](DA c) { return variables.Cell(r, IEC_Col(c)); };
-        // Rows with an empty bType are skipped. The first failing row ends the scan, so faults in
-        // later rows are not reported.
-        if (cell(DA::bType).isEmpty())
-            continue;
+        // The first failing row ends the scan, so faults in later rows are not reported.
         // r + 1 numbers rows from 1, so model row 0 is reported as row 1 and 0 stays free to mean
         // pass.
         if (const TIEC_Check_Result result = Check_Row(cell, r + 1, separator); !result.Passed())
@@ -71,8 +89,6 @@
     // QStringList::value gives an empty string past the end, so a short list reads its missing
     // cells as empty, and a list without a bType cell passes.
     const auto cell = [&](DA c) { return cells.value(IEC_Col(c)); };
-    if (cell(DA::bType).isEmpty())
-        return {};
     return Check_Row(cell, row, separator);
 }
 
